When some of the text tests fail, the output does not say enough to find the cause. The shared measuring helper reports bad rectangle edges without naming the text. The full-coverage check on the "Hi" ink answers only true or false. The named fallback-face checks print a width but not which installed font was picked, although the expected widths depend on it. The UTF-8 table prints raw malformed bytes and shows two different cases identically. Please make these failures identify their input and the values behind them, without loosening any check.

These tests compare exact numbers, so a failure is only useful if it says which input produced the wrong number. In several places it does not. The checks themselves are sound, and what is missing is the context printed beside them. I want to add that context and keep every condition as strict as it is now.

The `Measure` helper is the first gap. It checks that `r.left` stays 7, `r.top` stays 9 and `r.bottom` is `9 + h`, and none of these checks carries a message. A failure there is reported at the helper's own line, with nothing about the `text`, `len` or `format` of the call. A test that calls the helper several times leaves the reader guessing which call went wrong. I attach the text and the format to all three checks through a small lambda named `what`.

Printing the text needs some care, because it can hold control bytes, incomplete UTF-8 or an embedded terminator. I add `ShowBytes`, which keeps printable ASCII and writes any other byte as `\xNN`. It also escapes the quote and the backslash, so the quoted output has one meaning. It follows the `len` convention of `Measure`, where a negative value means to read up to the terminator. It prints at most 40 bytes and then gives the full length, so a text of thousands of bytes does not flood the log.

The decoder table benefits most from this. Both of its checks stream `c.bytes` as a C string, which ignores `c.avail`. The bytes F0 9F 98 80 appear there once with 4 bytes available and once with 3, and today both cases print the same four raw bytes. With `ShowBytes(c.bytes, c.avail)` the first prints `"\xF0\x9F\x98\x80" (length 4)` and the second prints `"\xF0\x9F\x98" (length 3)`.

The last two rows of that table show the same weakness. The row with an empty literal and one available byte prints nothing at all today, while the row for "A" with zero available bytes prints a letter that the decoder must not read. They become `"\x00" (length 1)` and `"" (length 0)`, which is exactly what the decoder was offered. Malformed sequences also stop reaching the terminal as raw bytes, where they are hard to read.

The coverage check in the ink test reduces everything to the boolean `full`. If the strongest pixel reaches only 254 on all channels, the failure says that `full` is false, and it says the same when the strongest pixel reaches 90. I replace the boolean with the largest value, over the ink box, of the smallest of the three colour channels. That value is 255 exactly when some pixel has all three channels at 255, so `EXPECT_EQ(strongest, 255)` accepts and rejects the same pictures as before. The two failures above now show 254 and 90, together with the ink box that was searched.

The fallback tests depend on what is installed. An expected width of 21 or 48 holds only if the unknown name becomes the sans face and "Monaco" becomes the monospaced one. When a width is wrong, the first question is which font was actually used. `ShowFace` therefore prints the name together with what `GDI_ResolveFontName` answers for it with both style flags off, which matches the regular, upright fonts these checks use. The answer is probably a font file path, and I rely on it being something that can be appended to a string.

For the character that is missing from the monospaced face, one name is not enough. According to the comment there, the width of 40 combines an advance from the face behind "Monaco" with one from DejaVu Sans. The message on the width check and on both ink checks therefore names both faces. I leave the font created with a null face name without a message, because there is no name to show and I do not want to pass null to the lookup merely for a diagnostic.

I considered `SCOPED_TRACE` inside `Measure`, but it would build its string on every call, including the passing ones. A message streamed into an `EXPECT` is evaluated only when the check fails, so the helpers and the extra name lookups do not run in a passing test. I also considered printing plain hex for every byte, but "Hi" is much easier to recognise than its two codes.

No new case is needed, since the existing checks already pin the behaviour. What matters is that each rewritten condition stays equivalent, and only the coverage check changes its form. The width and decoder expectations keep their numbers. The one thing worth trying by hand is to alter an expected value temporarily in each place and read the resulting message.

@@ -21,14 +21,44 @@
   int h, w;
 };
 
+// Text for a failure message: printable ASCII as it stands, any other byte (and quote and backslash) as
+// \xNN, at most 40 bytes of it, then the whole length. len < 0: to the terminator.
+std::string ShowBytes(const char* text, int len)
+{
+  const std::string bytes = len < 0 ? std::string(text) : std::string(text, len);
+  const size_t most = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < most; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += "0123456789ABCDEF"[c >> 4];
+      out += "0123456789ABCDEF"[c & 15];
+    }
+  }
+  out += bytes.size() > most ? "\"... (length " : "\" (length ";
+  return out + std::to_string(bytes.size()) + ")";
+}
+
+// For a failure message: what a face name (regular, upright) resolves to on this machine.
+std::string ShowFace(const char* face)
+{
+  std::string out = ShowBytes(face, -1) + " resolves to ";
+  out += GDI_ResolveFontName(face, false, false);
+  return out;
+}
+
 Measured Measure(HDC__* dc, const char* text, int format = 0, int len = -1)
 {
   RECT r = {7, 9, 7, 9};
   const int h = GDI_DrawText(dc, text, len, &r, format | TEXT_CALCRECT);
-  EXPECT_EQ(r.left, 7);
-  EXPECT_EQ(r.top, 9);
+  const auto what = [&] { return "measuring " + ShowBytes(text, len) + ", format " + std::to_string(format); };
+  EXPECT_EQ(r.left, 7) << what();
+  EXPECT_EQ(r.top, 9) << what();
   if (h) {
-    EXPECT_EQ(r.bottom, 9 + h);
+    EXPECT_EQ(r.bottom, 9 + h) << what();
   }
   return {h, r.right - 7};
 }
@@ -135,11 +165,12 @@
   EXPECT_LE(ink.right, box.right);
   EXPECT_LE(ink.bottom, box.bottom);
   // Stems are fully covered somewhere: exactly the text colour.
-  bool full = false;
+  int strongest = 0; // the largest, over all pixels, of a pixel's weakest colour channel
   for (int y = ink.top; y < ink.bottom; y++)
     for (int x = ink.left; x < ink.right; x++)
-      full |= m.at(x, y, 1) == 255 && m.at(x, y, 2) == 255 && m.at(x, y, 3) == 255;
-  EXPECT_TRUE(full);
+      strongest = std::max(strongest, std::min({m.at(x, y, 1), m.at(x, y, 2), m.at(x, y, 3)}));
+  EXPECT_EQ(strongest, 255) << "ink box (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+                            << ink.bottom << ")";
 }
 
 TEST_F(TextTest, AlignmentFlagsMoveTheText)
@@ -277,14 +308,14 @@
 {
   // An unknown face measures like the sans face.
   Use(MakeFont(20, "No Such Face Anywhere"));
-  EXPECT_EQ(Measure(m.dc(), "Hi").w, 21);
+  EXPECT_EQ(Measure(m.dc(), "Hi").w, 21) << ShowFace("No Such Face Anywhere");
   // A monospaced name falls back to a monospaced face: DejaVu Sans Mono, 4 * 1233 * 20 / 2048 = 48.2.
   Use(MakeFont(20, "Monaco"));
-  EXPECT_EQ(Measure(m.dc(), "iiii").w, 48);
-  EXPECT_EQ(Measure(m.dc(), "WWWW").w, 48);
+  EXPECT_EQ(Measure(m.dc(), "iiii").w, 48) << ShowFace("Monaco");
+  EXPECT_EQ(Measure(m.dc(), "WWWW").w, 48) << ShowFace("Monaco");
   // An empty name gives the sans face too.
   Use(MakeFont(20, ""));
-  EXPECT_EQ(Measure(m.dc(), "iiii").w, 22); // 4 * 569 * 20 / 2048 = 22.2
+  EXPECT_EQ(Measure(m.dc(), "iiii").w, 22) << ShowFace(""); // 4 * 569 * 20 / 2048 = 22.2
   Use(CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
   EXPECT_EQ(Measure(m.dc(), "Hi").w, 21);
 }
@@ -294,10 +325,11 @@
   // U+01C4 is not in DejaVu Sans Mono (what "Monaco" becomes) but is in DejaVu Sans, 2912 units
   // wide: "i" + U+01C4 = (1233 + 2912) * 20 / 2048 = 40.5 -> 40 (not 24 for two monospaced cells).
   Use(MakeFont(20, "Monaco"));
-  EXPECT_EQ(Measure(m.dc(), "i\xC7\x84").w, 40);
+  const auto faces = [] { return ShowFace("Monaco") + ", " + ShowFace("DejaVu Sans"); };
+  EXPECT_EQ(Measure(m.dc(), "i\xC7\x84").w, 40) << faces();
   Draw("i\xC7\x84", RECT{0, 0, 120, 60});
-  EXPECT_GT(m.inkBox().right, 30);
-  EXPECT_LE(m.inkBox().right, 41);
+  EXPECT_GT(m.inkBox().right, 30) << faces();
+  EXPECT_LE(m.inkBox().right, 41) << faces();
 }
 
 TEST_F(TextTest, QualitySwitchesAntiAliasing)
@@ -473,7 +505,7 @@
     std::unique_ptr<char[]> buf(new char[c.avail > 0 ? c.avail : 1]);
     std::copy(c.bytes, c.bytes + c.avail, buf.get());
     unsigned int code = 0xBEEF;
-    EXPECT_EQ(GDI_DecodeUTF8(buf.get(), c.avail, &code), c.used) << c.bytes;
-    EXPECT_EQ(code, c.code) << c.bytes;
+    EXPECT_EQ(GDI_DecodeUTF8(buf.get(), c.avail, &code), c.used) << ShowBytes(c.bytes, c.avail);
+    EXPECT_EQ(code, c.code) << ShowBytes(c.bytes, c.avail);
   }
 }
